A recording opened by path keeps writing to the file it first opened, even after log rotation or a user renames or removes that file. The rows then land in the renamed copy, or in a file that no longer has a name, and nothing appears under the path the user gave. Long recordings should survive this: once the file has been renamed or removed, the next read should go to the file at the recording's path, created if missing and started as any recording starts. If that file cannot be opened, rows should carry on where they went before. Recordings to a handed-in descriptor stay as they are.

openFile opens the path once, with O_APPEND and O_CREAT, and hands the descriptor to the recorder. From then on levelRead works on m_fd and never looks at the path again. A descriptor refers to the file itself and not to its name, so renaming or unlinking the file does not disturb the writes. They go on succeeding, and because they succeed, nothing tells the user that the rows no longer arrive where they were asked for.

Take a recording to /data/run.csv that is renamed to /data/run.csv.1 between two reads. At present the next row is appended to run.csv.1, and run.csv either does not exist or stays as empty as the rotation tool created it. If the file is deleted instead, the next row goes to an inode without a name, and its space is freed when the last descriptor closes. For a recording that runs for days, that means losing data that was written without any error.

The check belongs at the top of levelRead, before the lead is decided. The polling loop calls levelRead once per read, so a rename is noticed by the very next row. LeftItsName compares the device and inode of the open descriptor with those of the path. In the rename example lstat fails with ENOENT, so the function returns true, OpenToAppend creates a new run.csv, and the row goes there. If the rotation tool has already created an empty run.csv, lstat succeeds with a different inode and the result is the same.

The new file needs the same start as the first one: a header if it is empty, a line end if it stops in the middle of a line. That decision already exists in LeadFor and runs under FirstRowLock whenever m_started is false. So I only have to reset m_started after swapping the descriptors, and the existing path does the rest. In the example the new run.csv gets the header and then the row. Two recorders that follow the same rotation onto one new file also take the lock before deciding, so they should agree on one header just as they do at program start.

I considered testing only for st_nlink being 0, which is a single fstat. That catches a removal but misses a rename, which is what rotation usually does. Reopening the path for every row would catch both, but it would repeat the lock and the lead decision every time for nothing. A public call to reopen would need an interface change and someone to trigger it, while the recorder already has the path in m_name. Comparing the two stat results costs a pair of short system calls per read, which is small next to polling a probe.

The swap must not make things worse when the path is unusable. I open the new file first and close the old descriptors only once that has succeeded. If the directory is not writable, for instance, OpenToAppend returns -1, the rows continue into the old file, and the next read tries again. LeftItsName also returns false when the path now names something other than a regular file, such as a directory or a FIFO, and when lstat fails for a reason other than ENOENT. In those cases I have no evidence of a file that the rows should move to.

A row cut short needs some care. When m_partRowOut is set, m_lead holds the rest of a row whose beginning is in the old file. Carrying that rest over would put half a row at the top of the new file. I therefore write it to the old descriptor before closing it, and clear m_partRowOut. The stale m_lead does no harm, because with m_started false it is assigned afresh from LeadFor before the next row is built.

Only recordings with m_owned set are concerned. A descriptor handed in by the caller belongs to the caller, and its m_name is just a label for notices, so looking it up as a path would be wrong. The block also leaves the failure state and the row counts alone: it is still one recording, and a file change is neither a failure nor a recovery.

Both open calls are now needed in two places, so I move them into OpenToAppend and OpenToLook with their flags unchanged, and their comments go along. openFile still reads errno straight after the call, so its error text is built from the same value as before. O_NONBLOCK stays in place as well, which matters because levelRead runs on the user-interface thread and must not wait.

Tests should rename the file between two reads and expect the first row in the renamed file, and a header plus the second row under the path. Another should remove the file and expect it to be created again with a header. A third should put a file that already holds a header and whole rows under the path and expect no second header. I would also put a directory there and expect the rows to continue in the renamed file, and check that a recorder on a handed-in descriptor keeps writing to its file after a rename.

@@ -28,6 +28,34 @@
         n = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The file under the name, opened for appending and created when missing; -1, with errno set,
+// when it cannot be opened. Never through a symbolic link: one planted under the name would have
+// the rows appended to whatever it points at.
+int OpenToAppend(const QByteArray& name) {
+    return ::open(
+        name.constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+}
+
+// The same file, only to look at its last byte; -1 for a file we may write but not read, which
+// is then taken as it is.
+int OpenToLook(const QByteArray& name) {
+    return ::open(name.constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Whether the regular file open as fd was renamed or removed, so that its name is free or stands
+// for another regular file. False when the name stands for anything else or cannot be looked up.
+bool LeftItsName(int fd, const QByteArray& name) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode))
+        return false;
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino);
 }
 
 // What a fresh output needs in front of its first row: the header when it holds nothing (or is
@@ -80,11 +108,7 @@
 
 std::unique_ptr<CsvRecorder> CsvRecorder::openFile(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
-    // Never through a symbolic link: one planted under the name would have the rows appended to
-    // whatever it points at.
-    const int fd = ::open(
-        name.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    const int fd = OpenToAppend(name);
     if (fd < 0) {
         const int failure = errno;
         struct stat st {};
@@ -95,9 +119,7 @@
                                     : Reason(failure));
         return nullptr;
     }
-    // Only to look at the file's last byte; a file we may write but not read is taken as it is.
-    const int readFd =
-        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int readFd = OpenToLook(name);
     std::unique_ptr<CsvRecorder> recorder(new CsvRecorder(fd, path, true, readFd));
     error.clear();
     return recorder;
@@ -120,8 +142,27 @@
 }
 
 void CsvRecorder::levelRead(const LevelRead& read) {
-    // Until a row of ours is out, the lead is decided afresh under the lock at every row: another
-    // recording may have started the file meanwhile.
+    // Log rotation renames or removes the file under a running recording: the rows then go on in
+    // the file now under the name, which is started like any other. While that one cannot be
+    // opened, they go where they went before, and the next read tries again.
+    const QByteArray encoded = QFile::encodeName(m_name);
+    if (m_owned && LeftItsName(m_fd, encoded)) {
+        const int fd = OpenToAppend(encoded);
+        if (fd >= 0) {
+            // The rest of a row cut short belongs to the old file.
+            if (m_partRowOut)
+                WriteOnce(m_fd, m_lead);
+            if (m_readFd >= 0)
+                ::close(m_readFd);
+            ::close(m_fd);
+            m_fd = fd;
+            m_readFd = OpenToLook(encoded);
+            m_started = false;
+            m_partRowOut = false;
+        }
+    }
+    // Until a row of ours is out in this file, the lead is decided afresh under the lock at every
+    // row: another recording may have started the file meanwhile.
     std::optional<FirstRowLock> lock;
     if (!m_started) {
         lock.emplace(m_fd);
